The radio tests stop short of the path that a bot's hearing takes. They check what a listener hears and which messages count as requests, but no test takes logged messages through to a bot's inbox. The form of hearing that fills a caller's reused list is untested too, and the choice between several calls for help is never put to the test. A leftover from an earlier tick or a wrongly chosen call could therefore go unnoticed. Please cover these with cases that pass on the current program, and keep the existing checks.

The radio reaches a bot in three stages. `heard_since` picks the log entries that a listener hears, `understand` and `collect_spots` reduce them to requests, and `choose_call` decides which call for help the bot answers. `recent_nearby` joins the first two stages with a fixed window of 20 s and 50 m. I want tests for that joined path and for the choice at its end, because a bot's behaviour depends on them.

The hearing test works with the form of `heard_since` that returns a fresh vector. It copies the message names into a local vector and compares them with ROGER, NEGATIVE and LOCAL_WAIT. The header declares a second form that writes into a list supplied by the caller and returns a count. That form carries the greater risk, because the list keeps its old messages beyond the count.

The simplest check for the second form is to ask it the same question in the same test. With the same start tick, radius and listener it must return 3 and leave the same three names at the front of the list. I keep the expected names in one vector called `want`, so both forms are held to the same answer. The comparison that exists today stays, only phrased through a helper.

That helper, `names_of`, takes a count as well as the list. The size of a reused list says nothing about how much was heard, so reading the whole list would be wrong for the second form. It uses `at`, so a count larger than the list fails the test with an exception instead of reading past the end. A sibling, `kinds_of`, does the same job for requests, which have no comparison operator of their own in the header.

Agreement on a new list does not show that reuse is safe, so this needs a test of its own. I prepare a list with `heard_room`, let a speaker say LOCAL_WAIT and then give an order, and hear both. The order is logged with control point 0 as its target. At tick 60 the same speaker says ROGER, and the bot listens from tick 60 on into the same list.

The values there are easy to follow. The first call returns 2 and the list starts with ATTACK, whose target is 0. The second call returns 1, and the first message must now be ROGER without a target and with an age of 0. If the writing code updated the name but forgot the target, the stale 0 would survive, and this is the kind of mistake that a fresh vector can never reveal. The list must also be no shorter than before, since the header promises that it never shrinks.

For the inbox I build one log in which each unwanted message fails for a different reason. The clock ends at tick 900, which is 30 s with 30 ticks a second. A medic call of tick 0 is too old, while one of tick 330 is 570 ticks old, or 19 s, and still counts. At tick 330 a friend at 51 m also calls, outside the 50 m radius, and so does an enemy only 5 m away.

At tick 900 there is a ROGER, which asks for nothing, an order from the far friend, and the bot's own medic call. Two requests should remain, newest first: the order and then the medic call from 49 m. The far friend fails by distance with his medic call but succeeds with his order, because team radio ignores the radius. One speaker thus shows both rules.

The order needs some care, because `RadioRequest` starts with `point` at 0. If the test expected point 0, it could not tell a copied target from a forgotten one. I therefore place point 0 at 500 m and point 1 at 60 m, so that the nearest point to the speaker at 51 m is point 1. Its owner is the other side, which makes the order an attack, and `attack` also differs from its default.

`recent_nearby` has an in-place form as well, and I run it on the same log. The inbox handed in already holds five default requests, which must be replaced and not extended. Then I move the clock to tick 1600, 700 ticks after the last message, or a little over 23 s. Both forms must now give nothing, although the list of heard messages still holds the old ones.

I avoid the exact edge of the 20 s window. `heard_since` takes its start as a tick, but `recent_nearby` has to derive that tick from seconds and the tick length, and the header does not say how it rounds. Ages of 19 s, 23 s and 30 s are clear of that question and still catch a wrong window.

The test of understanding already checks four requests from one inbox. I add two consequences of the same data. Asking `understand` about each message in turn must give the same kinds in the same order as `collect_spots`. A listener of the other side must understand exactly one message, the medic call sent by `Side::Two`. Without the second check, a version that compared with a fixed side would pass.

The 71 m check for `choose_call` hands over a single call, and such a list cannot show how the function decides between several. With a medic call at 20 m and repair calls at 30 m and 10 m, a repairer must choose the speaker in row 9 and a medic the one in row 7. Two medic calls at 10 m on opposite sides go to the lower speaker row, in whichever order they arrive. A pickup request must not be answered as either kind of call, and a call at 69 m sits just inside the limit of 70 m.

The most useful case combines distance and other helpers. I stand at the origin, with calls at 10 m and at -20 m, and another helper stands at 11 m. He is 1 m from the first call, so it is his, but he is 31 m from the second, where I am 20 m away. I should take the second call and not give up after losing the nearest one. The header lists the conditions on a call before it picks the nearest, so I read it as filtering first.

The fixture gets a small `listener` helper, which builds a `Listener` from a player's row, side and soldier position, so that a test cannot give the bot a position different from its soldier's. I leave it non-const and index the tables as the neighbouring helpers do. The opening comment of the tests names the new subjects too. Nothing in the program itself has to change, because these expectations follow from the radio headers and from the checks already in place.

@@ -1,5 +1,6 @@
 // Radio: the menu table by vehicle class, sending with the sender's vehicle read from its parts, orders to the
-// nearest control point, hearing by radius, time and team, and the bots' understanding, answering and pacing.
+// nearest control point, hearing by radius, time and team, also into a reused list, and the bots' inbox,
+// understanding, choice of a call, answering and pacing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
   }
   const RadioMessage& m = std::get<RadioMessage>(*got);
   return m.name + (m.scope == RadioScope::Local ? " local " : " team ") + std::to_string(m.number);
+}
+
+// The names of the first `count` heard messages. A reused list may hold older messages behind them,
+// so its size does not tell how many were heard.
+std::vector<std::string> names_of(const std::vector<radio::HeardMessage>& heard, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(heard.at(i).message.name);
+  return names;
+}
+
+// The kinds of the requests, in their order.
+std::vector<radio::RequestKind> kinds_of(const std::vector<radio::RadioRequest>& requests) {
+  std::vector<radio::RequestKind> kinds;
+  for (const auto& r : requests) kinds.push_back(r.kind);
+  return kinds;
 }
 
 // Walks the menu table without a sim, with the vehicle class passed in directly. The number
@@ -99,6 +115,12 @@
     const sim::ObjectRow row = sim_.control_objects.push_back(v);
     sim_.control_objects[*sim_.players[p].soldier].in_vehicle = row;
   }
+  // The player as a listener: his row, his side and the place where his soldier stands.
+  radio::Listener listener(PlayerRow p) {
+    const sim::Player& who = sim_.players[p];
+    const Vec3 at = sim_.control_objects[*who.soldier].mover.body.position;
+    return radio::Listener{.player = p, .team = who.team, .position = at};
+  }
   // Needs at least one logged entry, as back() on an empty log is undefined. Call it only after a
   // send that succeeded.
   std::string last() const { return sim_.radio_log.entries.back().message.name; }
@@ -200,9 +222,12 @@
   // from 51 m is out of earshot and the enemy's ROGER belongs to the other team, yet the far
   // player's NEGATIVE arrives because team radio ignores distance. The newest message comes first.
   const auto heard = radio::heard_since(sim_, 630 - 600, radio::NEARBY_RADIUS2, me);
-  std::vector<std::string> names;
-  for (const auto& h : heard) names.push_back(h.message.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ROGER", "NEGATIVE", "LOCAL_WAIT"}));
+  const std::vector<std::string> want = {"ROGER", "NEGATIVE", "LOCAL_WAIT"};
+  EXPECT_EQ(names_of(heard, heard.size()), want);
+  // The form that writes into the caller's list hears the same, from the start of the list on.
+  std::vector<radio::HeardMessage> room;
+  ASSERT_EQ(radio::heard_since(sim_, 630 - 600, radio::NEARBY_RADIUS2, me, room), want.size());
+  EXPECT_EQ(names_of(room, want.size()), want);
   EXPECT_EQ(heard[0].age_s, 0.0);
   EXPECT_EQ(heard[1].age_s, 0.0);
   // Sent at tick 60 and heard at tick 630: 570 ticks / 30 = 19 s.
@@ -214,6 +239,81 @@
   // The start tick is inclusive: the far player's local call of tick 60, now 2 m away, counts
   // along with his NEGATIVE. The listener's own two messages are left out.
   EXPECT_EQ(radio::heard_since(sim_, 60, radio::NEARBY_RADIUS2, self).size(), 2u);
+}
+
+// One list serves two hearings. The second hears less than the first, so whatever it fails to
+// overwrite would show.
+TEST_F(Radio, AReusedListKeepsItsSizeButNothingOfTheOldMessage) {
+  const PlayerRow speaker = player(Side::One, {10, 0, 0});
+  const radio::Listener me = listener(player(Side::One, {0, 0, 0}));
+  sim_.conquest.emplace();
+  sim_.conquest->control_points.push_back(sim::ControlPointState{.position = {20, 0, 0}, .owner = Side::Two});
+  std::vector<radio::HeardMessage> room;
+  radio::heard_room(room, 4);
+  EXPECT_GE(room.size(), 4u);
+
+  sim_.tick = 30;
+  ASSERT_TRUE(radio::send(sim_, speaker, 6, 1));
+  ASSERT_TRUE(radio::send(sim_, speaker, 4, 4));
+  ASSERT_EQ(radio::heard_since(sim_, 0, radio::NEARBY_RADIUS2, me, room), 2u);
+  EXPECT_EQ(names_of(room, 2), (std::vector<std::string>{"ATTACK", "LOCAL_WAIT"}));
+  EXPECT_EQ(room[0].target, 0u);
+  const size_t size_before = room.size();
+
+  sim_.tick = 60;
+  ASSERT_TRUE(radio::send(sim_, speaker, 1, 1));
+  ASSERT_EQ(radio::heard_since(sim_, 60, radio::NEARBY_RADIUS2, me, room), 1u);
+  EXPECT_EQ(names_of(room, 1), (std::vector<std::string>{"ROGER"}));
+  EXPECT_FALSE(room[0].target);  // the order's target is gone
+  EXPECT_EQ(room[0].player, speaker);
+  EXPECT_EQ(room[0].age_s, 0.0);
+  EXPECT_GE(room.size(), size_before);
+}
+
+// The whole way from the log to a bot's inbox. Each message that must stay out fails for a reason of
+// its own: age, distance, side, content or being the bot's own.
+TEST_F(Radio, TheInboxHoldsTheRequestsOfTheLastTwentySeconds) {
+  using K = radio::RequestKind;
+  const PlayerRow bot = player(Side::One, {0, 0, 0});
+  const PlayerRow near = player(Side::One, {49, 0, 0});
+  const PlayerRow far = player(Side::One, {51, 0, 0});
+  const PlayerRow enemy = player(Side::Two, {5, 0, 0});
+  // The far player is nearest to point 1, so the order's point differs from a request's default of 0.
+  sim_.conquest.emplace();
+  auto& points = sim_.conquest->control_points;
+  points.push_back(sim::ControlPointState{.position = {500, 0, 0}, .owner = Side::Two});
+  points.push_back(sim::ControlPointState{.position = {60, 0, 0}, .owner = Side::Two});
+  sim_.tick = 0;
+  ASSERT_TRUE(radio::send(sim_, near, 6, 5));  // 30 s before the end: too old
+  sim_.tick = 330;
+  ASSERT_TRUE(radio::send(sim_, near, 6, 5));
+  ASSERT_TRUE(radio::send(sim_, far, 6, 5));    // out of earshot
+  ASSERT_TRUE(radio::send(sim_, enemy, 6, 5));  // the other side's
+  sim_.tick = 900;
+  ASSERT_TRUE(radio::send(sim_, near, 1, 1));  // ROGER asks for nothing
+  ASSERT_TRUE(radio::send(sim_, far, 4, 4));   // team radio: the distance does not matter
+  ASSERT_TRUE(radio::send(sim_, bot, 6, 5));   // the bot's own
+
+  const radio::Listener me = listener(bot);
+  const auto got = radio::recent_nearby(sim_, me);
+  ASSERT_EQ(kinds_of(got), (std::vector<K>{K::Order, K::Medic}));
+  EXPECT_EQ(got[0].player, far);
+  EXPECT_TRUE(got[0].attack);
+  EXPECT_EQ(got[0].point, 1u);
+  EXPECT_EQ(got[1].player, near);
+  EXPECT_EQ(got[1].position, (Vec3{49, 0, 0}));
+  EXPECT_NEAR(got[1].age_s, 19.0, 1e-9);  // 570 ticks / 30
+
+  // In place, what the inbox held before is replaced.
+  std::vector<radio::HeardMessage> room;
+  std::vector<radio::RadioRequest> inbox(5);
+  radio::recent_nearby(sim_, me, room, inbox);
+  EXPECT_EQ(kinds_of(inbox), kinds_of(got));
+  // 700 ticks later everything is older than 20 s, and the messages left in the room do not count.
+  sim_.tick = 1600;
+  radio::recent_nearby(sim_, me, room, inbox);
+  EXPECT_TRUE(inbox.empty());
+  EXPECT_TRUE(radio::recent_nearby(sim_, me).empty());
 }
 
 TEST(BotRadio, OnlyTheRequestsOfTheListenersSideAreUnderstood) {
@@ -244,6 +344,15 @@
   EXPECT_FALSE(got[2].attack);
   EXPECT_EQ(got[2].point, 2u);
   EXPECT_EQ(got[3].kind, radio::RequestKind::Ride);
+  // Message by message the answer is the same.
+  std::vector<radio::RequestKind> one_by_one;
+  for (const auto& h : inbox) {
+    if (const auto request = radio::understand(h, Side::One)) one_by_one.push_back(request->kind);
+  }
+  EXPECT_EQ(one_by_one, kinds_of(got));
+  // The other side understands its own medic call and nothing else.
+  EXPECT_EQ(kinds_of(radio::collect_spots(inbox, Side::Two)),
+            (std::vector<radio::RequestKind>{radio::RequestKind::Medic}));
 }
 
 // The row breaks ties so that of several equally near helpers just one takes the call, without any
@@ -260,6 +369,36 @@
   // With no other helper around, 71 m is still refused, so the distance to the call has a limit of
   // its own.
   EXPECT_FALSE(radio::choose_call({call}, {.player = PlayerRow(5), .position = {71, 0, 0}}, true, {}));
+}
+
+TEST(BotRadio, AmongSeveralCallsTheNearestOpenOneOfTheWantedKindIsAnswered) {
+  using K = radio::RequestKind;
+  auto call = [](K kind, uint64_t row, float x) {
+    return radio::RadioRequest{.kind = kind, .player = PlayerRow(row), .position = {x, 0, 0}};
+  };
+  const radio::Helper me{.player = PlayerRow(5), .position = {0, 0, 0}};
+  // The row of the speaker whose call is answered.
+  auto answered = [&](const std::vector<radio::RadioRequest>& inbox, bool medic,
+                      const std::vector<radio::Helper>& others) -> std::optional<PlayerRow> {
+    const auto got = radio::choose_call(inbox, me, medic, others);
+    if (!got) return std::nullopt;
+    return got->player;
+  };
+  const std::vector<radio::RadioRequest> mixed = {call(K::Medic, 7, 20), call(K::Repairs, 8, 30),
+                                                  call(K::Repairs, 9, 10)};
+  EXPECT_EQ(answered(mixed, false, {}), PlayerRow(9));
+  EXPECT_EQ(answered(mixed, true, {}), PlayerRow(7));  // though a repair call is nearer
+  // Equally near calls go by the speaker's row, whichever came first.
+  EXPECT_EQ(answered({call(K::Medic, 8, 10), call(K::Medic, 7, -10)}, true, {}), PlayerRow(7));
+  EXPECT_EQ(answered({call(K::Medic, 7, -10), call(K::Medic, 8, 10)}, true, {}), PlayerRow(7));
+  // The other helper is 1 m from the nearer call but 31 m from the one 20 m away, which is left to me.
+  EXPECT_EQ(answered({call(K::Medic, 7, 10), call(K::Medic, 8, -20)}, true,
+                     {{.player = PlayerRow(9), .position = {11, 0, 0}}}),
+            PlayerRow(8));
+  EXPECT_EQ(answered({call(K::Medic, 7, 69)}, true, {}), PlayerRow(7));  // just within 70 m
+  // A wish for a ride is neither kind of call.
+  EXPECT_FALSE(answered({call(K::Ride, 7, 5)}, true, {}));
+  EXPECT_FALSE(answered({call(K::Ride, 7, 5)}, false, {}));
 }
 
 TEST(BotRadio, PacingRefusesWithinEightSecondsAndTheSameMessageWithinThirty) {
